`sound_cpu_share` prints a single CPU share, averaged over the entire playback. A costly start, or one expensive second in the middle, is spread across the run and cannot be told apart from a uniformly higher load.

After the existing summary line, please also print the lowest, median and highest share over one-second stretches of the playback, and how many stretches there were. An `--each` option should additionally list the share of every stretch in order, so that a peak can be placed in time. The existing line and the positional arguments should stay as they are.

The benchmark reads the process's CPU time into `cpuBefore`, plays for `seconds`, and divides the CPU time used by `wall`. One number comes out: the mean over the run. That mean includes `FSOUND_Stream_Play`, which is called after the clock starts, and probably also whatever the decoder does to fill its buffers at first. A mean cannot distinguish a heavy first second from a load that is higher throughout, and those two findings call for different work on the audio path.

Suppose a run of 10 s uses 0.05 s of CPU in its first second and 0.01 s in each of the other nine. The total is 0.14 s, so the present line says 1.40 % of one core, a share that no single second actually has. With the new figures the same run still prints 1.40 %, followed by a lowest share of 1.00 %, a median of 1.00 % and a highest of 5.00 % over 10 windows. With `--each`, window 1 is listed at 5.00 %, which places the cost at the start. The median then serves as the steady figure and the highest as the burst.

I sample from the existing loop and not from a separate sampling thread. `cpuSeconds` counts the whole process, so another thread would add its own wake-ups to the thing being measured. The loop already wakes about every 16 ms, so `endWindow` costs one extra clock read per frame and one `getrusage` call when a window ends. Printing inside the loop would also disturb the measurement, so the shares go into a vector and are printed after the summary line.

A window ends on the first frame that falls in a later whole second since `start` than the one where the window began. I prefer this to waiting until a window has lasted a full second, because each wait would then overshoot by up to a frame, the overshoots would add up, and a run of 10 s would finish with only nine complete windows. Tied to `start`, the boundaries do not drift. Each share is divided by the window's real length, so ending a few milliseconds late does not inflate it. If the GUI thread is held up for more than a second, that time becomes one longer window, and the one after it may be shorter than a second. I accept that, because both are still divided by their true length.

The last window needs care. The loop exits at or after `seconds`, usually straight after a sleep, so the final boundary has normally not been seen by the call inside the loop. I therefore call `endWindow` once more after the loop. If the final frame did cross the boundary inside the loop, `windowStart` already lies in that same second and the extra call does nothing, so the count comes out the same either way. This call comes after `wall` and `cpu` are taken, which keeps it out of the totals. A run of zero seconds closes no window, and `printWindows` then returns before it touches the empty vector.

For the option I keep a named `BenchOptions` object, since both `isSet` and `positional` are now needed. `--each` is registered as a flag without a value, so `sound_cpu_share --each 20` still reads 20 as the duration. Today `BenchOptions` rejects `--each` as unknown and exits with status 2. The summary's format string stays untouched, but standard output gains a line by default, and anything that expects exactly one line there would notice.

The shares depend on the machine, so a check should pin structure and not values. A run of 3 seconds should report three windows when the GUI thread is not stalled, with lowest no greater than median and median no greater than highest. With `--each` there should be as many listed windows as the count states. An even count is worth checking by hand, because the median is then the mean of the two middle shares: 1.00 and 2.00 give 1.50.

@@ -2,21 +2,40 @@
 // (user + system, from getrusage) as a share of the playback time, with the
 // device callbacks' underruns. The GUI thread only sleeps and reads the clock
 // and the spectrum once per 16 ms, as the show does, so what is measured is
-// the audio path: device thread, decoder thread and the per-frame calls.
-//   sound_cpu_share [seconds] [file.mp3]
+// the audio path: device thread, decoder thread and the per-frame calls. Once a
+// second the GUI thread also reads the CPU time, for the lowest, median and
+// highest share over one second; --each lists the share of every second too.
+//   sound_cpu_share [--each] [seconds] [file.mp3]
 #include "BenchOptions.h"
 #include "sound/SoundSeams.h"
 #include "sound/fsound.h"
 #include "BenchTrack.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <sys/resource.h>
 #include <thread>
+#include <vector>
 
 namespace {
+
+// Prints the spread of `shares` (percent of one core, one per window of a
+// second); with `each`, first every window in order.
+void printWindows(const std::vector<double>& shares, bool each)
+{
+    if (shares.empty())
+        return;
+    for (std::size_t i = 0; each && i < shares.size(); ++i)
+        std::printf("window %zu: %.2f %%\n", i + 1, shares[i]);
+    std::vector<double> sorted = shares;
+    std::sort(sorted.begin(), sorted.end());
+    const double median = (sorted[(sorted.size() - 1) / 2] + sorted[sorted.size() / 2]) / 2;
+    std::printf("windows of a second: %zu, lowest %.2f %%, median %.2f %%, highest %.2f %%\n", sorted.size(),
+                sorted.front(), median, sorted.back());
+}
 
 double cpuSeconds()
 {
@@ -29,8 +48,9 @@
 
 int main(int argc, char** argv)
 {
-    // sound_cpu_share [SECONDS [TRACK]]
-    const QStringList positional = BenchOptions(argc, argv, {}).positional();
+    // sound_cpu_share [--each] [SECONDS [TRACK]]
+    const BenchOptions options(argc, argv, {}, {"each"});
+    const QStringList positional = options.positional();
     const int seconds = positional.isEmpty() ? 10 : positional[0].toInt();
     const std::string path = positional.size() > 1 ? positional[1].toStdString() : benchTrack(seconds + 5);
     if (path.empty() || !FSOUND_Init(44100, 32, 0)) {
@@ -46,16 +66,33 @@
     const double cpuBefore = cpuSeconds();
     const auto start = std::chrono::steady_clock::now();
     FSOUND_Stream_Play(-1, stream);
+    std::vector<double> shares;
+    auto windowStart = start;
+    double windowCpu = cpuBefore;
+    // Ends the current window if a later second of the playback has begun.
+    const auto endWindow = [&] {
+        const auto now = std::chrono::steady_clock::now();
+        if (std::chrono::duration_cast<std::chrono::seconds>(now - start)
+            == std::chrono::duration_cast<std::chrono::seconds>(windowStart - start))
+            return;
+        const double cpuNow = cpuSeconds();
+        shares.push_back(100.0 * (cpuNow - windowCpu) / std::chrono::duration<double>(now - windowStart).count());
+        windowStart = now;
+        windowCpu = cpuNow;
+    };
     int frames = 0;
     while (std::chrono::steady_clock::now() - start < std::chrono::seconds(seconds)) {
         FSOUND_Stream_GetTime(stream);
         FSOUND_DSP_GetSpectrum();
         ++frames;
+        endWindow();
         std::this_thread::sleep_for(std::chrono::milliseconds(16));
     }
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const double cpu = cpuSeconds() - cpuBefore;
+    endWindow();
     std::printf("played %.2f s (clock %d ms), %d frames, CPU %.3f s = %.2f %% of one core, underruns %lu\n", wall,
                 FSOUND_Stream_GetTime(stream), frames, cpu, 100.0 * cpu / wall, sound::underrunCount());
+    printWindows(shares, options.isSet("each"));
     return 0;
 }
